The main window tests export the log only while matching lines are shown, so the plain list of paths that a user gets by default is never checked in a saved file. Cover exporting that plain log as text and as CSV, including a file name that ends in capital ".CSV". Also check that cancelling the save dialog writes no file and shows no error, and that a refused export over an existing file reports the error and leaves the file's old contents whole. These are ordinary uses, and a regression could cost users saved results.

The export checks in theLogActsOnMatchingLinesAndExports all work on a log whose paths are followed by matching lines. The text file is expected to hold a path, then "    1: fn main() {}", then the second path and its own line. The option "显示匹配行" is off at first, so the log a user most often exports has paths alone, and no test says what the file holds then. For CSV this is a separate case, because a found file without matching lines becomes a record with an empty number and an empty text.

The chooser in that test always returns a name, since chosen is set to results.csv, then results.txt, then a path in a missing folder. The window's contract is that an empty name exports nothing, which is how a cancelled save dialog looks to it. Nothing exercises that. If the window tried to write to an empty name, the user would cancel a dialog and get an error for it.

For the cancel case I stay inside the existing test, because its trigger lambda already reaches the menu entry, and the entry is where the chooser is asked. Calling ExportResults directly with an empty string would skip the chooser and test something else. I record every replaced path through the on_replace hook from before the first export. After the CSV export, the text export and the cancelled one, written must hold exactly two names, results.csv and results.txt. Recording from the start also proves that exports pass through the watched file system, so the absence of a third name means something. The check that the dialog has no texts follows directly, so it now covers the cancelled export too.

The plain log gets its own data-driven test, aPlainLogIsExported, because it needs a window where matching lines were never switched on. It calls window_->ExportResults with the name. The menu route is already covered by trigger, and repeating that lambda would only add length. The rows are results.txt, results.csv and RESULTS.CSV. The last one is there because the ending decides the form in any case, and a case-sensitive comparison would quietly write text into a file named as CSV.

With the keyword fn main and the mask *.rs, the search finds data/a.rs and data/sub/c.rs. For results.txt the file must hold those two full paths, each ended by CR LF. For both CSV names it must hold a byte-order mark, the header path,line,text, and the two paths each followed by two commas, again with CR LF. At present no check looks at either result. The expected lines are spelled out instead of being taken from ResultsCsv, because comparing the export with the function that probably produces it would not notice a wrong format.

The comparison is on QByteArray and not on QString. QString::fromUtf8 drops a leading byte-order mark, so a comparison through Q would pass or fail for the wrong reason. Comparing bytes pins the mark in the CSV rows and its absence in the text row.

The failure case needs a file that already exists, while the present check exports into a missing folder, where there is nothing to lose. After the successful export I make the replacement of the same path fail with EACCES through faulty_, since a real read-only file would not stop a test run by root. Then I change the mask to a* and search again, so that the log holds only data/a.rs. Without that second search, an export that overwrote the file despite the refusal would leave the same bytes and go unnoticed. The dialog must show the "Unable to create file" message with the chosen name and the system's text, and the file must still equal the first export.

I choose the create step for the injected failure because its message names the file, as the missing-folder check already expects. The change affects only tests, so the window behaves as before. The comment above the existing test also has to mention the case where no name is chosen, as that test now covers it.

@@ -603,7 +603,8 @@
 
   // On a matching line the file entries act on its file, "复制匹配行"
   // copies its text and a double click opens the file; "导出结果…" writes
-  // what the chosen name asks for, and a failed export is an error dialog.
+  // what the chosen name asks for, nothing when no name is chosen, and a
+  // failed export is an error dialog.
   void theLogActsOnMatchingLinesAndExports() {
     WriteSettings("fn main", "*.rs");
     MakeWindow();
@@ -634,6 +635,8 @@
 
     std::string chosen = tree_->Path("run/results.csv");
     window_->UseExportFileChooser([&] { return chosen; });
+    std::vector<std::string> written;
+    watched_->on_replace = [&](const std::string& path) { written.push_back(path); };
     QVERIFY(trigger(0, kExportResultsAction));
     QCOMPARE(QByteArray::fromStdString(ReadWholeFile(chosen)),
              QByteArray::fromStdString(ResultsCsv(window_->Form().Memo1())));
@@ -642,6 +645,11 @@
     QVERIFY(trigger(3, kExportResultsAction));
     QCOMPARE(Q(ReadWholeFile(chosen)),
              Log({a, "    1: fn main() {}", Path("data/sub/c.rs"), "    2: fn main() {}"}));
+    // A cancelled save dialog names no file: nothing is written or said.
+    chosen.clear();
+    QVERIFY(trigger(3, kExportResultsAction));
+    QCOMPARE(written, (std::vector<std::string>{tree_->Path("run/results.csv"),
+                                                tree_->Path("run/results.txt")}));
     QVERIFY(TestDialog().Texts().empty());
 
     chosen = tree_->Path("run/missing/results.txt");
@@ -650,6 +658,44 @@
              std::vector<std::string>{ErrorDialogText("Unable to create file \"" + chosen +
                                                       "\": " + std::strerror(ENOENT))});
     QVERIFY(window_->isVisible());
+  }
+
+  // Without matching lines the export holds the paths alone, in the form
+  // the name's ending asks for in any case; a refused export leaves the
+  // file that was there whole.
+  void aPlainLogIsExported_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("text") << "results.txt" << false;
+    QTest::newRow("csv") << "results.csv" << true;
+    QTest::newRow("csv in capitals") << "RESULTS.CSV" << true;
+  }
+  void aPlainLogIsExported() {
+    QFETCH(QString, file);
+    QFETCH(bool, csv);
+    const std::string chosen = tree_->Path("run/" + file.toStdString());
+    WriteSettings("fn main", "*.rs");
+    MakeWindow();
+    ClickSearch();
+    window_->ExportResults(chosen);
+    const QString a = Path("data/a.rs");
+    const QString c = Path("data/sub/c.rs");
+    // Compared as bytes: QString would drop the byte-order mark.
+    const QByteArray expected =
+        csv ? "\xEF\xBB\xBF" + Log({"path,line,text", a + ",,", c + ",,"}).toUtf8()
+            : Log({a, c}).toUtf8();
+    QCOMPARE(QByteArray::fromStdString(ReadWholeFile(chosen)), expected);
+    QVERIFY(TestDialog().Texts().empty());
+
+    // Other results in the log, so that an overwritten file would show.
+    Edit("Edit3").setText("a*");
+    ClickSearch();
+    faulty_->FailReplaceOf(chosen, platform::ReplaceStep::kCreate, EACCES);
+    window_->ExportResults(chosen);
+    QCOMPARE(TestDialog().Texts(),
+             std::vector<std::string>{ErrorDialogText("Unable to create file \"" + chosen +
+                                                      "\": " + std::strerror(EACCES))});
+    QCOMPARE(QByteArray::fromStdString(ReadWholeFile(chosen)), expected);
   }
 
  private:
